The tests for a skin stopped by its work clock do not check that it stays stopped. Nothing covers its window closing and opening again, which resumes a healthy skin. Pin down that the stopped skin is not resumed then, so runaway work cannot restart.

The checks that follow the stop in the scope test look at one direction only. They confirm that IsSkinStopped is true, that the scope is not running and that suspends is 1, but they say nothing about resumes. The scope could therefore suspend its members and also send them a resume, and those checks would not object. The other gap is the host's window. CGUISkinData::SetClosed suspends the scope while the window is closed and resumes it on reopen, and its header comment promises that a skin its clock stopped stays stopped through a reopen. That promise deserves a test, because a broken stop count would restart exactly the work the clock had cut.

For the first gap, I check resumes right beside suspends. At that point no reload has happened, so zero is the only correct value. For the reopen I prefer a separate test, because the scope test goes on to a reload, and a close and reopen in the middle of it would blur which event caused what. I call SetClosed directly, with true and then false, rather than rebuilding the host window. This exercises the counting itself and does not depend on whether the window helper can be used twice on one skin.

The new test must not pass trivially. If p never moved at all, comparing it before and after the reopen would prove nothing. So the test starts the animator and requires p to rise over three ticks before it stops the clock. Only then does it record the value as held, close and reopen, check that the scope is still not running, and run three more ticks. The skin must still report itself stopped, and p must equal held exactly.

Two faulty outcomes show the difference. With suspends at 1, resumes at 1 and the scope not running, the present checks on the stop pass, whereas the new one fails because 1 is not 0. If a reopen wrongly restarted the model, p would probably glide past held during the last three ticks, and the equality check would fail. The running-scope check would catch a wrongly resumed scope even before those ticks. No production code has to change, since both expectations follow from the documented behaviour.

@@ -281,6 +281,7 @@
     EXPECT_TRUE(skin.IsSkinStopped());
     EXPECT_FALSE(skin.GetSkinData().GetScope().IsRunning());
     EXPECT_EQ(suspends, 1);
+    EXPECT_EQ(resumes, 0) << "only a reload runs them again";
     EXPECT_EQ(skin.GetSkinData().GetScope().GetMemberCount(), cells) << "nothing taken apart";
     EXPECT_TRUE(skin.IsVisible()) << "the view stays";
 
@@ -290,6 +291,31 @@
     const double before = Value(skin, "p");
     Ticks(3);
     EXPECT_GT(Value(skin, "p"), before);
+}
+
+// The host's window closing and opening again is no reload: a skin its clock stopped stays stopped
+// through it, its timer moving nothing.
+TEST_F(SkinWorkClock, AStoppedSkinStaysStoppedThroughACloseAndReopen)
+{
+    CBoxRecorder boxes;
+    CGUISkinWidget skin;
+    skin.SetShowMessages(false);
+    ASSERT_TRUE(skin.LoadSkin(FanOutSkin(10).c_str(), 1.0, false)) << boxes.All();
+    CSkinInWindow shown(skin);
+    GUI::TestHelpers::Pump();
+    Start(skin);
+    const double before = Value(skin, "p");
+    Ticks(3);
+    ASSERT_GT(Value(skin, "p"), before);
+    skin.GetWorkClock()->Stop("a test");
+    GUI::TestHelpers::Pump();
+    const double held = Value(skin, "p");
+    skin.GetSkinData().SetClosed(true);
+    skin.GetSkinData().SetClosed(false);
+    EXPECT_FALSE(skin.GetSkinData().GetScope().IsRunning());
+    Ticks(3);
+    EXPECT_TRUE(skin.IsSkinStopped());
+    EXPECT_EQ(Value(skin, "p"), held);
 }
 
 // The stop's line stays in the skin's own report file: the load that stands in for the skin writes
